The tests for refused input are uneven. For values beyond single range, the message from StrToDoubleInSingleRange is never compared, only the exception type. Malformed decimals are given to StrToDouble but not to the two single-range readers. The 80-character limit on quoted text is tried only with texts far longer than that, and escaping in decimal messages is not covered. Users see these messages, so each of the three decimal readers should be held to the full text, and so should StrToInt. An unexpected standard exception should be reported without stopping the remaining texts. No existing check may be lost.

The error tests all ask the same question: does a given text make a reader throw MConvertError, and does the message quote that text correctly? The present code answers it with a separate try block in each place, and these blocks have drifted apart in strictness. That drift is the cause of the gaps, so I want one way of asking the question and then to put more texts and readers through it.

The clearest gap is in the single-precision test. For a text that does not fit, StrToSingle is wrapped in an EXPECT_THROW whose inner catch compares the message and rethrows. StrToDoubleInSingleRange gets a plain EXPECT_THROW that accepts any MConvertError, and the comment there admits that this form only checks the type.

Take the text 1e39, which is fine as a double but too large for a float. If StrToDoubleInSingleRange threw an MConvertError with an empty quotation, the present lines would pass. Under the new lines the expected message is '1e39' is not a valid floating point value, so the same mistake fails. The header says this function refuses such values like StrToSingle, and the MConvertError comment describes a message that quotes the text, so the stricter expectation rests on the documented contract.

The second gap is in the malformed decimals. Texts such as 1,234.5 and 1e+ go to StrToDouble alone. The header describes the other two functions as StrToDouble with a range restriction, so they have to refuse these texts too. If StrToSingle were one day given its own parser and began to read 1,234.5 as 1234.5, the present loop would not notice. With the new loop, each text goes to all three readers and the same message is required from each.

The tool for this is a small Reader struct holding a name, the word the message uses for the kind of number, and a function pointer. The readers return double, float and std::int32_t, so their addresses do not share a type. Lambdas that capture nothing convert to a void function pointer and discard the result, which is harmless because these wrappers are used only with texts that must be refused.

ExpectRefusal takes a Reader, the text and the quotation expected in the message. It builds the whole message from the quotation and the kind, so comparisons remain exact string comparisons and not substring searches. I pass the quotation separately from the text because the two differ once escaping or shortening applies. Where they are the same, the caller passes the text twice.

I considered repeating the nested EXPECT_THROW for the second function. It would close the first gap, but it is the hardest form to read here, and covering three readers with it would multiply the awkwardness. A gmock matcher such as ThrowsMessage would be neat, but it would bring in a header these tests do not otherwise use. A plain function with a try block is enough and keeps the style already present.

An exception of another type currently escapes from the try block and ends the test, as the comment in the decimal loop says. That still counts as a failure, but the remaining texts go unchecked. ExpectRefusal also catches std::exception after MConvertError and reports its what() through ADD_FAILURE, so one bad text no longer hides the rest. The order of the handlers matters, because MConvertError derives from std::runtime_error and would otherwise be caught by the general handler. I include the exception header for that type.

With a shared function, the file and line of a failure point inside it rather than at the test. The SCOPED_TRACE calls in the tests therefore stay, and they name the text or the case together with the caller's location. ExpectRefusal adds a trace with the reader's name, which is needed now that one text can fail for one reader and pass for another.

In the single-precision test I also want to know why a text is refused. A malformed entry would be refused by the two readers as well, and the test would then say nothing about range. Requiring std::isfinite on the StrToDouble result first shows that the text is a readable number, so its magnitude is the only remaining reason for the refusal.

The message test has a loose end at its limit. Its comment says that text longer than 80 characters is cut to its first 80, but the long inputs are a line of 1048577 characters for StrToInt and one of 104 characters for StrToSingle. A version that left anything under 100 characters whole would pass both. With the new cases, 80 nines followed by x is 81 characters and has to be quoted as 80 nines and three dots, while 79 nines followed by x is exactly 80 characters and has to appear whole. StrToInt gets the same pair made of ones.

Escaping needs some care for decimals. StrToDouble ignores control characters around a number, and the header does not say whether the quotation keeps them when the rest is refused. I therefore place the escape character after a digit, as in 1 followed by ESC and [2J, where it is inside the text and has to show as \x1b. For StrToInt the tab and line feed cases at the front stay, and I add a line feed after 12, since nothing may follow the digits of an integer. The comment above the test should state this difference between the two kinds of reader.

Two decimal cases test the cut itself. The existing text of 100 nines with an escape sequence at its end stays and now goes to all three readers. A run of 400 nines is well formed but lies beyond the double range, so it checks that a refusal for magnitude shortens its quotation in the same way as a refusal for form.

What has to be preserved is every old expectation. The integer cases keep their texts, and their full messages follow from the quotation, the kind "integer" and the fixed words around them. The test for malformed decimals gets a name that speaks of decimal readers, because StrToDouble is no longer its only subject, and anyone filtering on the old test name would have to adjust. All of this still runs under both locales through MFunctionUnderLocale, so the added readers and texts are also tried with a decimal comma when that locale is installed.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <string>
@@ -60,6 +61,38 @@
     std::string savedCLocale_;
     bool switched_ = false;
 };
+
+// A reader of MFunction.h behind a signature common to all of them. The value read is dropped,
+// because these serve only for texts that must be refused.
+struct Reader {
+    const char* name;
+    // What the reader's error message calls the number it expected.
+    const char* kind;
+    void (*read)(std::string_view text);
+};
+
+const Reader kReadDouble = {"StrToDouble", "floating point",
+                            [](std::string_view text) { (void)StrToDouble(text); }};
+const Reader kReadSingle = {"StrToSingle", "floating point",
+                            [](std::string_view text) { (void)StrToSingle(text); }};
+const Reader kReadDoubleInSingleRange = {"StrToDoubleInSingleRange", "floating point",
+                                         [](std::string_view text) { (void)StrToDoubleInSingleRange(text); }};
+const Reader kReadInt = {"StrToInt", "integer", [](std::string_view text) { (void)StrToInt(text); }};
+
+// Expects the reader to throw MConvertError for the text, with a message that shows it as quoted.
+// Every failure is non-fatal, so a loop still checks its remaining texts.
+void ExpectRefusal(const Reader& reader, std::string_view text, const std::string& quoted)
+{
+    SCOPED_TRACE(reader.name);
+    try {
+        reader.read(text);
+        ADD_FAILURE() << "no error";
+    } catch (const MConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + quoted + "' is not a valid " + reader.kind + " value");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an MConvertError: " << error.what();
+    }
+}
 
 // gtest allows only letters, digits and underscores in test names, so the generator maps the
 // locale names to C or DecimalComma.
@@ -174,8 +207,9 @@
 
 // Rejected are thousands grouping, bare signs or marks, incomplete exponents, suffixes,
 // infinities, NaN, hexadecimal, and values beyond the double range. "1.7976931348623159e308" lies
-// just past the largest double and counts as overflow.
-TEST_P(MFunctionUnderLocale, StrToDoubleRejectsWhatIsNoDecimalNumber)
+// just past the largest double and counts as overflow. The two single-range readers refuse the
+// same texts with the same message.
+TEST_P(MFunctionUnderLocale, DecimalReadersRejectWhatIsNoDecimalNumber)
 {
     const char* const kTexts[] = {
         "1,234.5",      "1..2", ".",    "-",   "+",    "e5",  "1e",   "1e+",   "1e5.5",    "--1",
@@ -184,14 +218,8 @@
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        try {
-            (void)StrToDouble(text);
-            // ADD_FAILURE rather than FAIL, so the loop still checks the remaining texts; an
-            // exception of another type escapes and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const MConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        for (const Reader& reader : {kReadDouble, kReadSingle, kReadDoubleInSingleRange})
+            ExpectRefusal(reader, text, text);
     }
 }
 
@@ -293,16 +321,10 @@
             EXPECT_EQ(StrToDoubleInSingleRange(c.text), StrToDouble(c.text));
             continue;
         }
-        const std::string message = "'" + std::string(c.text) + "' is not a valid floating point value";
-        // The inner catch checks the message and rethrows, so EXPECT_THROW still sees an
-        // MConvertError; the second form below only checks the type.
-        EXPECT_THROW(
-            try { (void)StrToSingle(c.text); } catch (const MConvertError& error) {
-                EXPECT_EQ(error.what(), message);
-                throw;
-            },
-            MConvertError);
-        EXPECT_THROW((void)StrToDoubleInSingleRange(c.text), MConvertError);
+        // The text reads as a double, so it is refused for its magnitude and not for its form.
+        EXPECT_TRUE(std::isfinite(StrToDouble(c.text)));
+        ExpectRefusal(kReadSingle, c.text, c.text);
+        ExpectRefusal(kReadDoubleInSingleRange, c.text, c.text);
     }
 }
 
@@ -364,49 +386,49 @@
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        try {
-            (void)StrToInt(text);
-            ADD_FAILURE() << "no error";
-        } catch (const MConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
-}
-
-// Only spaces may lead, so the tab and line feed make errors. Each control byte and each byte that
-// is not UTF-8 is quoted as \x with two lower-case hex digits, and text longer than 80 characters
-// is cut to its first 80 followed by "...".
+        ExpectRefusal(kReadInt, text, text);
+    }
+}
+
+// Each control byte and each byte that is not UTF-8 is quoted as \x with two lower-case hex
+// digits, and text longer than 80 characters is cut to its first 80 followed by "...". Only spaces
+// may lead an integer, so the tab and line feed make errors there; the decimal readers ignore
+// control bytes at the ends, so their cases have them inside the text.
 TEST_P(MFunctionUnderLocale, MessagesQuoteTheTextShortenedWithControlCharactersEscaped)
 {
     struct Case {
         const char* name;
         std::string text;
-        std::string message;
+        std::string quoted;
     };
     const std::string megabyteLine = std::string(1 << 20, '1') + "x";
-    const Case kCases[] = {
-        {"only spaces may lead: a line feed", "\n5", "'\\x0a5' is not a valid integer value"},
-        {"only spaces may lead: a tab", "\t-7", "'\\x09-7' is not a valid integer value"},
+    const Case kIntegerCases[] = {
+        {"only spaces may lead: a line feed", "\n5", "\\x0a5"},
+        {"only spaces may lead: a tab", "\t-7", "\\x09-7"},
+        {"nothing may follow: a line feed", "12\n", "12\\x0a"},
         {"a count line that retitles and clears the terminal", "\x1b]0;title\x07\x1b[2J",
-         "'\\x1b]0;title\\x07\\x1b[2J' is not a valid integer value"},
-        {"a byte that is not UTF-8", "12\xff", "'12\\xff' is not a valid integer value"},
-        {"a one-line file of a megabyte", megabyteLine,
-         "'" + std::string(80, '1') + "...' is not a valid integer value"},
-    };
-    for (const Case& c : kCases) {
+         "\\x1b]0;title\\x07\\x1b[2J"},
+        {"a byte that is not UTF-8", "12\xff", "12\\xff"},
+        {"80 characters are quoted whole", std::string(79, '1') + "x", std::string(79, '1') + "x"},
+        {"81 characters are cut", std::string(80, '1') + "x", std::string(80, '1') + "..."},
+        {"a one-line file of a megabyte", megabyteLine, std::string(80, '1') + "..."},
+    };
+    for (const Case& c : kIntegerCases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)StrToInt(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const MConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-    try {
-        (void)StrToSingle(std::string(100, '9') + "\x1b[2J");
-        ADD_FAILURE() << "no error";
-    } catch (const MConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + std::string(80, '9') + "...' is not a valid floating point value");
+        ExpectRefusal(kReadInt, c.text, c.quoted);
+    }
+    const Case kDecimalCases[] = {
+        {"an escape sequence after a digit", "1\x1b[2J", "1\\x1b[2J"},
+        {"a byte that is not UTF-8", "12\xff", "12\\xff"},
+        {"80 characters are quoted whole", std::string(79, '9') + "x", std::string(79, '9') + "x"},
+        {"81 characters are cut", std::string(80, '9') + "x", std::string(80, '9') + "..."},
+        {"an escape sequence past the cut", std::string(100, '9') + "\x1b[2J", std::string(80, '9') + "..."},
+        {"digits beyond the double range", std::string(400, '9'), std::string(80, '9') + "..."},
+    };
+    for (const Case& c : kDecimalCases) {
+        SCOPED_TRACE(c.name);
+        for (const Reader& reader : {kReadDouble, kReadSingle, kReadDoubleInSingleRange})
+            ExpectRefusal(reader, c.text, c.quoted);
     }
 }
 
